The test that writes metrics to a file with `-o` checks only how the text starts and ends, so a file with missing samples would pass. Have it also check samples in the written file, including one labelled by volume, because that file is what gets collected.

The file test reads back what `metrics -o` wrote, then checks that the text starts with the help line of `quorcachepin_build_info` and that its last character is a newline. Neither check looks at a sample. If the file held just `# HELP quorcachepin_build_info x` and a newline, both would pass, although the file carries no number at all. The cause is in the fixture: `Samples()` runs the verb without `-o` and feeds `result.out` straight into its parsing loop, so a text from anywhere else cannot be parsed.

I want the parsing to take a text, and `Samples()` to stay as the call that runs the verb, checks the status and the empty standard error, and passes its output on. Callers of `Samples()` then notice nothing. The alternative is to search the file's text for substrings, but that is weaker: `quorcachepin_service_up 0` would also match inside a longer value such as `0.5`, and a sample that is there twice would go unnoticed. Using the same parser gives exact keys and values, and the file gets the same check for duplicates as standard output.

The test puts no service and no pins in place, so I expect `quorcachepin_service_up` to be 0, `quorcachepin_requests_stored_total` to be 0, and `quorcachepin_volume_cached` to be 1 for `mount_`, which the fixture sets up as a cached volume. With the one-line file from above, looking up `quorcachepin_service_up` gives an empty string instead of "0", so the test fails as it should. The labelled sample matters most, because its key contains quotes and a path, and it probably comes after the plain ones, where a text that is cut short would lose it.

I do not compare the whole file with a second run's output. That would also assert that no sample changes between two runs, which is a separate claim and would have to be checked first. Three named values are enough to show that the file's body is there. The lookup uses `operator[]` on a map that is not const, so a missing sample shows up as a failed comparison and does not throw.

@@ -20,15 +20,19 @@
 
 class MetricsVerbTest : public VerbsTest {
   protected:
-    // The samples by name and labels; the test fails when one is there twice.
+    // The samples that the verb prints.
     std::map<std::string, std::string> Samples() {
-        // The output is metrics text: lines starting with '#' are help and type lines, and every
-        // other line is a name with labels, a space and a value.
-        std::map<std::string, std::string> samples;
         const CallResult result = Run({"metrics"});
         EXPECT_EQ(result.status, kExitDone);
         EXPECT_EQ(result.talk, "");
-        std::istringstream lines(result.out);
+        return SamplesIn(result.out);
+    }
+    // The samples of a text by name and labels; the test fails when one is there twice.
+    static std::map<std::string, std::string> SamplesIn(const std::string& text) {
+        // This is metrics text: lines starting with '#' are help and type lines, and every
+        // other line is a name with labels, a space and a value.
+        std::map<std::string, std::string> samples;
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // The line is split at its last space, so everything before that, labels included,
             // forms the key, and the value is what follows.
@@ -179,6 +183,11 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind("# HELP quorcachepin_build_info ", 0), 0U) << text;
     EXPECT_EQ(text.back(), '\n');
+    // What lies between is samples, as on standard output; one that is missing reads as "".
+    auto samples = SamplesIn(text);
+    EXPECT_EQ(samples["quorcachepin_service_up"], "0");
+    EXPECT_EQ(samples["quorcachepin_requests_stored_total"], "0");
+    EXPECT_EQ(samples["quorcachepin_volume_cached{volume=\"" + mount_ + "\"}"], "1");
     struct stat status = {};
     stat(path.c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777U, 0644U);
